With a theme palette applied, tick boxes, radio buttons, scroll bars and progress bars in the host's windows and dialogs still take their colours from the system theme, so they clash with the surfaces around them. Disabled text fields have the opposite fault: they are painted exactly like enabled ones. Please have the palette colour these controls too, including their hover, checked and disabled looks where they have them. The filled part of a progress bar must stay easy to see even when a palette's accent is close to its control colour. Popup menus must keep the system look.

The style sheet is a template whose markers, such as `@control@` and `@accent@`, are replaced with palette colours in `ThemeCss`. Its rules work by naming nodes, and a node that no rule names keeps whatever the system theme gives it. The template covers entries, buttons, frames and tooltips, but it has no rule for the indicators of check and radio buttons, for scroll bars or for progress bars. On a strongly coloured palette those parts stay in the system's own greys and its own accent.

Disabled fields fail for a different reason. The rule for `entry`, `spinbutton` and `textview` sets the background to `@control@` and the text to `@text@` without looking at the state. The sheet is installed at application priority, which in GTK 3 beats the system theme whatever the specificity of the theme's selectors. The system's own `entry:disabled` colours therefore lose, and a disabled entry looks editable. Buttons do not have this problem, because the template already gives `button:disabled` the `@muted@` colour.

Both problems belong in the template, since that is where the palette meets the widgets. Setting colours on individual widgets would miss the ones GTK builds itself, such as those inside a file chooser. For disabled fields I use the `@window@` background, so the field sinks into the surface around it, and I reuse `@muted@` for the text. For `textview` I also name the inner `text` node in the disabled state, because the general rule colours that node directly.

The main trap is popup menus. Check and radio menu items have nodes called `check` and `radio` as well, so a bare `check` selector would recolour menus, which are meant to stay as the system draws them. I scope the indicator rules through `checkbutton` and `radiobutton`, which do not occur in a menu item. The comment above the template already explains how menus are kept out, so this constraint should be recorded there too, or somebody will shorten the selectors later.

The captions of disabled tick boxes need the same care. A general `window:not(.popup) label:disabled` would be tempting, but a menu's window sits below the main window's node, so that selector would reach disabled menu labels. It would also be more specific than the closing rule that hands menu labels their colours back. `checkbutton:disabled label` has the same specificity as `window:not(.popup) label` and comes later in the sheet, so it wins for the tick box and leaves menus alone.

Within the indicator rules the order matters. The hover, checked and disabled selectors have equal specificity, so the last match decides. I put hover first, then checked and indeterminate, then disabled. A checked box under the pointer keeps its filled look, and a disabled checked box shows a muted tick on the window colour.

Scroll bars have two details of their own. Themes commonly draw the slider with a transparent border and clip its background to the padding box, and the `background` shorthand would reset that clip and make the slider fatter. I therefore set only `background-color` there. Overlay scroll bars are thin indicators floating over the content until the pointer reaches them, so an opaque groove behind them would look like a stray strip. The groove colour applies only to scroll bars without `overlay-indicator`, or to overlay ones that are being hovered or dragged.

The new parts need shades that the palette does not hold. `MixColours` already derives `@hover@` and `@pressed@`, so I derive these in the same way. The groove is the control colour moved 0.10 towards the text, the slider is moved 0.40, and the hovered slider 0.60. Mixing towards `Text` rather than a fixed grey works for dark and light palettes alike, because the text is expected to differ from the controls in both.

The accent needs more thought. A default button carries a caption, so it remains recognisable with a weak accent, but the filled part of a progress bar shows its meaning by colour alone. I compute a contrast ratio from `Luminance` and require at least 3. If the accent falls short of that against the groove, it moves towards `Text` in tenths until it passes, with `Text` itself as the last resort. Every step is tested, because a light accent with dark text on a light groove may first move closer to the groove before it moves away.

Take a palette with `Control` 0xFFFFFF, `Text` 0x000000 and `Accent` 0x0078D7. Today a progress bar gets none of these colours. With the new rules the groove is about 0xE6E6E6, and the accent's contrast against it is about 3.6. It passes at weight 0, so the bar is filled with exactly 0x0078D7.

Now take `Control` 0x303030, `Text` 0xFFFFFF and `Accent` 0x404040. The groove comes out near 0x454545, and the plain accent would have a contrast of about 1.1 against it, which is practically invisible. Weight 0.4 still gives slightly under 3, and weight 0.5 gives a grey near 0xA0A0A0 with a contrast of about 3.6, so that becomes the fill. The tick inside a filled box then takes `ContrastingText` of this adjusted colour, not of the raw accent, so it stays readable after the shift.

The existing uses of `@accent@` stay as they are, so selections, focus borders and default buttons do not change. The signature of `ApplyTheme` is untouched, and a null palette still means no sheet at all, so the system look without a theme is unaffected. The only extra header is `<algorithm>`, for `std::max` and `std::min`. The new marker names cannot collide with existing ones, because `Fill` matches the whole marker including both at signs.

The helpers have internal linkage, so a test has to go through the applied style sheet. It should check that a sensitive and an insensitive entry resolve to different colours, and that a checked tick box gets the adjusted accent. It should also check that a check menu item resolves to the same colours with and without a theme, under an unchanged dark preference. The sheet is loaded with a null error argument, so a mistyped rule probably goes unnoticed by the program. A test that parses the filled template and fails on any error would therefore be worth having.

@@ -1,5 +1,6 @@
 // The host's themes on GTK: one application-wide style sheet built from a
 // catalogue palette. Popup menus keep the system look.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,8 @@
 // A menu's window sits below the main window's node, though, so rules like
 // "window:not(.popup) label" reach into it: the last rule hands its labels
 // the colours of the system's menu items back (grey ones when disabled).
+// Menu items have "check" and "radio" nodes of their own, so the rules for
+// tick boxes always go through "checkbutton" and "radiobutton".
 constexpr const char* kTemplate = R"css(
 window:not(.popup), dialog, messagedialog, filechooser, assistant,
 window:not(.popup) > .background, dialog .dialog-action-area, window:not(.popup) stack,
@@ -47,6 +50,8 @@
   background: @control@; color: @text@; border-color: @border@; box-shadow: none;
   caret-color: @text@; }
 entry:focus { border-color: @accent@; }
+entry:disabled, spinbutton:disabled, textview:disabled, textview:disabled text {
+  background: @window@; color: @muted@; }
 entry selection, textview text selection, label selection {
   background-color: @accent@; color: @accenttext@; }
 button, combobox button, filechooser button {
@@ -60,6 +65,16 @@
 button.suggested-action label, button.default label { color: @accenttext@; }
 button:disabled, button:disabled label { color: @muted@; }
 button.suggested-action:disabled, button.default:disabled { background: @control@; }
+checkbutton check, radiobutton radio {
+  background: @control@; color: @text@; border-color: @border@;
+  box-shadow: none; -gtk-icon-shadow: none; }
+checkbutton check:hover, radiobutton radio:hover { background: @hover@; }
+checkbutton check:checked, checkbutton check:indeterminate,
+radiobutton radio:checked, radiobutton radio:indeterminate {
+  background: @fill@; color: @filltext@; border-color: @fill@; }
+checkbutton check:disabled, radiobutton radio:disabled {
+  background: @window@; color: @muted@; border-color: @border@; }
+checkbutton:disabled label, radiobutton:disabled label { color: @muted@; }
 scrolledwindow, viewport, treeview.view, list, row, placessidebar, placessidebar list,
 iconview, paned > separator, .sidebar {
   background-color: @control@; color: @text@; border-color: @border@; }
@@ -68,6 +83,18 @@
   background-color: @accent@; color: @accenttext@; }
 row:selected label { color: @accenttext@; }
 frame > border, window:not(.popup) separator { border-color: @border@; color: @border@; }
+scrollbar:not(.overlay-indicator), scrollbar.overlay-indicator.hovering,
+scrollbar.overlay-indicator.dragging {
+  background-color: @trough@; border-color: @border@; }
+scrollbar slider { background-color: @slider@; }
+scrollbar slider:hover { background-color: @sliderhover@; }
+scrollbar slider:active { background-color: @fill@; }
+scrollbar slider:disabled { background-color: @border@; }
+progressbar { color: @text@; }
+progressbar trough {
+  background: @trough@; border-color: @border@; box-shadow: none; }
+progressbar progress {
+  background: @fill@; border-color: @fill@; box-shadow: none; }
 tooltip, tooltip.background { background-color: @control@; color: @text@;
   border: 1px solid @border@; text-shadow: none; }
 tooltip label { color: @text@; }
@@ -89,6 +116,28 @@
                static_cast<gboolean>(dark || gSystemPrefersDark == 1), nullptr);
 }
 
+// The contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+double Contrast(std::uint32_t a, std::uint32_t b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The accent for shapes that speak by colour alone, such as the filled part
+// of a progress bar. An accent too close to `background` moves towards the
+// text colour, a tenth at a time, until it stands out; one that already does
+// is kept unchanged.
+std::uint32_t FillColour(const TThemePalette& p, std::uint32_t background) {
+  constexpr double kMinContrast = 3.0;
+  constexpr int kSteps = 10;
+  for (int step = 0; step < kSteps; ++step) {
+    const double weight = static_cast<double>(step) / kSteps;
+    const std::uint32_t colour = MixColours(p.Accent, p.Text, weight);
+    if (Contrast(colour, background) >= kMinContrast) return colour;
+  }
+  return p.Text;
+}
+
 std::string ThemeCss(const TThemePalette& p) {
   std::string css = kTemplate;
   css = Fill(css, "@window@", p.Window);
@@ -102,6 +151,14 @@
   css = Fill(css, "@hover@", MixColours(p.Control, p.Accent, 0.18));
   css = Fill(css, "@pressed@", MixColours(p.Control, p.Accent, 0.35));
   css = Fill(css, "@muted@", MixColours(p.Text, p.Control, 0.55));
+  // The grooves of scroll bars and progress bars, and what moves in them.
+  const std::uint32_t trough = MixColours(p.Control, p.Text, 0.10);
+  const std::uint32_t fill = FillColour(p, trough);
+  css = Fill(css, "@trough@", trough);
+  css = Fill(css, "@slider@", MixColours(p.Control, p.Text, 0.40));
+  css = Fill(css, "@sliderhover@", MixColours(p.Control, p.Text, 0.60));
+  css = Fill(css, "@fill@", fill);
+  css = Fill(css, "@filltext@", ContrastingText(fill));
   return css;
 }
 
